Some settings codec tests would still pass if DecodeSettings misbehaved. The round trip starts from defaults that already match several expected flags. The members a record does not hold are barely watched, and they sit at their defaults. Names that must read as empty are decoded over an empty name, and the unterminated face name has zeros behind it. Only two flags are tried with odd non-zero bytes. Make these checks able to fail. Cover every flag, a face name with remains behind its zero, and a character cut off by the end of the field. The codec itself stays unchanged.

The problem is in how the decoding tests set up their destination. A check on a decoder proves something only if the destination holds a different value beforehand, or if a wrong read would meet different bytes. Several places here meet neither condition, so a DecodeSettings that skipped a field or read too far could pass them.

The round trip is the first place. It decodes into a default Settings called back, and the comment beside it claims that the defaults differ from s in every field. That is not true for the flags. A bool has only two values, and downKeyType, freeCursorFill, minusOhten and functionKey have the same value in s as in the defaults. For those four, the comparison after decoding would succeed even if DecodeSettings never touched them.

I want every flag in back to start as the opposite of the one in s. Writing four assignments by hand would work today, but it would go wrong silently once someone changed a value in s or a default. Looping over a table of the flags and storing the negated value of s keeps the condition true whatever the values are. The other stored members already differ from their defaults, so they need no preparation.

The end of the same test has a related weakness. It checks that decoding leaves alone what the record does not hold, but it looks at minKetaSuu and keiColorRef only and compares both with Settings{}. A decoder that reset them to their defaults would pass. The header promises that the minima and the derived values are left alone, and there are more of them: windowColor, the two bytes of kaigyouMarkGlyph, minGyouSuu, minVSpace and minHSpace.

So I give all of these members distinct values that are not their defaults, take a copy called before, and compare each member with that copy after decoding. For example, minKetaSuu starts at its default of 4 today, and a decoder that writes 4 goes unnoticed. With 0x2B2C in it beforehand, the same decoder leaves 4 where 0x2B2C is expected, and the check fails. This is stricter than the two present comparisons, so nothing is lost by replacing them.

The boolean test is the next gap. It stores 0x80 at offset 16 and 0xFF at offset 42, decodes once and checks keiDisplay and functionKey. The rule that any non-zero byte means true belongs to every flag, yet nine of the eleven are not tried here. If the codec handled upKeyType by comparing its byte with 1, a stored 0x02 would read as false, and this test would say nothing about it.

The same table of flags solves this. Each entry has a name for the trace, the offset and a pointer to the member. A member pointer fits better than a pair of lambdas, because the test needs to set and to read the same member. For each flag I store 0x00, 0x01, 0x02, 0x80 and 0xFF in turn. These cover false, the value the encoder writes, a single bit other than the lowest, the top bit alone and all bits.

Decoding one flag at a time in a record of zeros also lets the test look at the neighbours. All the other flags start as true and must read as false, while the flag under test starts as the opposite of its expected value. With 0x80 at offset 16, keiDisplay starts false and must become true, and upKeyType at offset 21 starts true and must become false. Both values of the present test, 0x80 and 0xFF, are still tried on both of its flags.

The writing half of that test keeps its idea. The settings are encoded into the same record that held the raw byte, so 0x02, 0x80 or 0xFF really has to be replaced by 1. The new loop adds the zero case, where the byte must remain 0. I keep PutSettingsMagic in the setup as the test has it now.

The face name has the same kind of blind spot. The block with the broken bytes 0xFF 0xFF 0x41 0x80 expects an empty name, but its Settings has just been constructed and bodyFont.name is already empty. A decoder that gave up on bad bytes and left the old name standing would pass. Putting FixedSys there first makes the check meaningful. The read-back inside the case loop has the same flaw for an empty font, so it gets the same preset.

The field without a terminating zero is more subtle. Its comment says the result shows that reading stops at the field's end and does not run on into the colour at 85. However, a default SettingsRecord is all zeros, so byte 85 is 0. A decoder that ignored the 32-byte limit would read 32 times Z, find the zero at 85 and return exactly the expected string. If the record comes from Filled instead, byte 85 holds 0x77, which is the letter w. The same faulty decoder then returns at least 33 characters and fails, while a correct one still returns 32 times Z.

The marker is useful a second time. With 0x96 in byte 84, the field ends in the lead byte of 明 and its second byte is missing. Since 0x77 is a valid second byte, a decoder that looked one byte too far would find a complete character and return a name. By the header's contract, a name with bytes that decode to no character is read as empty, so the expected result is an empty string. The name from the previous decoding, 32 times Z, is still in s, so this check cannot pass by accident either.

One documented rule has no direct case in this block yet: the name ends at its first zero, whatever follows. I add a field with Face, a zero, and then d, S, 0xFF and 0x80. Reading it must give Face. A decoder that converted all 32 bytes before looking for the zero could reject the whole name because of the 0xFF, and this input would show it. I leave the Settings at its default here, because Face differs from the empty name it starts with.

I considered checking only through whole record images, by encoding the decoded settings again. That cannot show the members outside the record, and it would blur which side is wrong when a flag fails. Direct comparisons of members, with the flag's name and the stored byte in the trace, point at the fault. The new expectations follow from the comments on DecodeSettings and from the code page conversion it probably uses, so they should hold for the codec as it is. The one to look at first, if any fails, is the cut character, because it relies on a lone lead byte being treated like any other undecodable byte.

@@ -32,6 +32,28 @@
   EncodeSettings(s, record);
   return RecordBytes(record);
 }
+
+// A setting stored as one byte that is zero or not.
+struct Flag {
+  const char* name;
+  std::size_t offset;
+  bool Settings::*member;
+};
+
+// Every flag of the record.
+constexpr Flag kFlags[] = {
+    {"KeiDisplay", 16, &Settings::keiDisplay},
+    {"UpKeyType", 21, &Settings::upKeyType},
+    {"DownKeyType", 22, &Settings::downKeyType},
+    {"EndKeyType", 23, &Settings::endKeyType},
+    {"FreeCursorFill", 24, &Settings::freeCursorFill},
+    {"ShioriDisplay", 25, &Settings::shioriDisplay},
+    {"HankakuOhten", 30, &Settings::hankakuOhten},
+    {"MinusOhten", 31, &Settings::minusOhten},
+    {"KaigyouMark", 32, &Settings::kaigyouMark},
+    {"PosUpdateQuery", 41, &Settings::posUpdateQuery},
+    {"FunctionKey", 42, &Settings::functionKey},
+};
 
 // Every field on its own: a value whose bytes all differ, so a wrong offset, width or byte order shows,
 // and so does a neighbour written by mistake.
@@ -145,7 +167,20 @@
 
   SettingsRecord record;
   std::copy(image.begin(), image.end(), record.bytes.begin());
-  Settings back;  // the defaults differ from s in every field
+  // Every field starts out different from s. The defaults agree with s in four flags (downKeyType,
+  // freeCursorFill, minusOhten and functionKey), so each flag is given the opposite value first.
+  Settings back;
+  for (const Flag& f : kFlags) back.*f.member = !(s.*f.member);
+  // The members that no record holds get values other than their defaults, so a reset shows too.
+  back.keiColorRef = 0x21222324;
+  back.windowColor = 0x25262728;
+  back.kaigyouMarkGlyph[0] = 0x29;
+  back.kaigyouMarkGlyph[1] = 0x2A;
+  back.minKetaSuu = 0x2B2C;
+  back.minGyouSuu = 0x2D2E;
+  back.minVSpace = 0x2F30;
+  back.minHSpace = 0x3132;
+  const Settings before = back;
   DecodeSettings(record, back);
   EXPECT_EQ(back.ketaSuu, s.ketaSuu);
   EXPECT_EQ(back.gyouSuu, s.gyouSuu);
@@ -173,25 +208,41 @@
   EXPECT_EQ(back.xcAssign, s.xcAssign);
   EXPECT_EQ(back.bodyFont, s.bodyFont);
   // Decoding leaves what the record does not hold.
-  EXPECT_EQ(back.minKetaSuu, Settings{}.minKetaSuu);
-  EXPECT_EQ(back.keiColorRef, Settings{}.keiColorRef);
-}
-
+  EXPECT_EQ(back.keiColorRef, before.keiColorRef);
+  EXPECT_EQ(back.windowColor, before.windowColor);
+  EXPECT_EQ(back.kaigyouMarkGlyph[0], before.kaigyouMarkGlyph[0]);
+  EXPECT_EQ(back.kaigyouMarkGlyph[1], before.kaigyouMarkGlyph[1]);
+  EXPECT_EQ(back.minKetaSuu, before.minKetaSuu);
+  EXPECT_EQ(back.minGyouSuu, before.minGyouSuu);
+  EXPECT_EQ(back.minVSpace, before.minVSpace);
+  EXPECT_EQ(back.minHSpace, before.minHSpace);
+}
+
+// Each flag on its own in a record whose other flags are zero: it reads as true whichever bits of its
+// byte are set, and the other flags read as false.
 TEST(SettingsCodec, BooleansReadAsNonZeroAndWriteAsOne) {
-  SettingsRecord record;
-  PutSettingsMagic(record);
-  record.bytes[16] = 0x80;  // KeiDisplay
-  record.bytes[42] = 0xFF;  // FunctionKey
-  Settings s;
-  s.keiDisplay = false;
-  DecodeSettings(record, s);
-  EXPECT_TRUE(s.keiDisplay);
-  EXPECT_TRUE(s.functionKey);
-  // Encoding goes into the same record, so the old 0x80 and 0xFF must really be overwritten with
-  // 1.
-  EncodeSettings(s, record);
-  EXPECT_EQ(record.bytes[16], 1);
-  EXPECT_EQ(record.bytes[42], 1);
+  for (const Flag& f : kFlags) {
+    SCOPED_TRACE(f.name);
+    for (const std::uint8_t stored : Bytes{0x00, 0x01, 0x02, 0x80, 0xFF}) {
+      SCOPED_TRACE(int{stored});
+      const bool value = stored != 0;
+      SettingsRecord record;
+      PutSettingsMagic(record);
+      record.bytes[f.offset] = stored;
+      // Before decoding, every flag holds the opposite of what it must read as.
+      Settings s;
+      for (const Flag& other : kFlags) s.*other.member = true;
+      s.*f.member = !value;
+      DecodeSettings(record, s);
+      for (const Flag& other : kFlags) {
+        EXPECT_EQ(s.*other.member, value && other.offset == f.offset) << other.name;
+      }
+      // Encoding goes into the same record, so an old 0x02, 0x80 or 0xFF must really be overwritten
+      // with 1.
+      EncodeSettings(s, record);
+      EXPECT_EQ(record.bytes[f.offset], value ? 1 : 0);
+    }
+  }
 }
 
 // The field has 32 bytes, the last kept for the terminating zero, so at most 31 bytes of a name
@@ -236,6 +287,7 @@
       SettingsRecord record;
       std::copy(image.begin(), image.end(), record.bytes.begin());
       Settings back;
+      back.bodyFont.name = "FixedSys";  // the name of no case, so an empty one must really be stored
       DecodeSettings(record, back);
       EXPECT_EQ(back.bodyFont.name, c.font);
     }
@@ -248,17 +300,32 @@
     const std::uint8_t broken[] = {0xFF, 0xFF, 0x41, 0x80};
     std::copy(std::begin(broken), std::end(broken), record.bytes.begin() + 53);
     Settings s;
+    s.bodyFont.name = "FixedSys";  // has to be emptied, not left as it was
     DecodeSettings(record, s);
     EXPECT_EQ(s.bodyFont.name, "");
   }
+  // What lies behind the first zero is no part of the name, even where it is no code page 932 text.
+  {
+    SettingsRecord record;
+    const std::uint8_t remains[] = {'F', 'a', 'c', 'e', 0x00, 'd', 'S', 0xFF, 0x80};
+    std::copy(std::begin(remains), std::end(remains), record.bytes.begin() + 53);
+    Settings s;
+    DecodeSettings(record, s);
+    EXPECT_EQ(s.bodyFont.name, "Face");
+  }
   // A field without a zero is read whole, for SanitizeSettings to refuse.
-  SettingsRecord record;
-  // Exactly the 32 bytes of the field hold a Z, so the result also shows that reading stops at the
-  // field's end and does not run on into the colour at 85.
+  SettingsRecord record = Filled();
+  // Exactly the 32 bytes of the field hold a Z, and the colour at 85 holds the marker, which is the
+  // letter w. Reading that ran on past the field's end would therefore give a longer name.
   std::fill(record.bytes.begin() + 53, record.bytes.begin() + 85, std::uint8_t{'Z'});
   Settings s;
   DecodeSettings(record, s);
   EXPECT_EQ(s.bodyFont.name, std::string(32, 'Z'));
+  // Now the field's last byte is the lead byte of 明. The marker behind it would be a valid second
+  // byte, but it is outside the field, so half a character remains and the name is read as empty.
+  record.bytes[84] = 0x96;
+  DecodeSettings(record, s);
+  EXPECT_EQ(s.bodyFont.name, "");
 }
 
 TEST(SettingsCodec, MagicIsTheFirstEightBytes) {
